The checks of the German error texts repeat themselves. The conversion of the system's own error text is written out twice in one loop. The libzip and libcurl reasons are spelled out as separate assertions that differ only in code and wording, so covering another code means copying a whole statement. The certificate and connection checks also do not show the text they received when they fail. Please state these expectations once and in one form, and have every German wording check report the text it got. No check may become weaker: wordings compared in full today must still be compared in full.

The loop over `kReasons` already has the shape I want: a code, a German word, and one set of assertions for every entry. Inside it, though, `QString::fromLocal8Bit(std::strerror(r.code))` appears twice, once to check that the system's text does not leak into the German one and once as input to `qtText`. Both assertions are about the same string, and nothing in the code says so except that the two expressions happen to match.

The libzip and libcurl test does not use that shape at all. It has six assertions, each naming a function, a code and some German, and they come in two kinds. Four compare the complete sentence with `EXPECT_EQ`, while the certificate and connection checks only ask whether a word is contained. Those last two are bare `EXPECT_TRUE` calls without a streamed message. If `curlText(CURLE_SEND_ERROR)` stopped mentioning "Verbindung", the failure would say that a `contains` call was false and leave out what the function actually returned. The first loop does stream the text for the same kind of check.

The obvious move is to put the archive and connection reasons into tables of `Reason`. The catch is the difference between a full sentence and a single word. If I sent everything through `contains`, the four exact comparisons would be loosened: a text such as "Der Server wurde nicht gefunden." with a final full stop would pass, although the header promises sentences without one. So `Reason` gets a third member, `whole`, which says that `german` is the complete text. It defaults to false, which means the existing two-value rows of `kReasons` keep their meaning and need no change. The comment on `german` has to change with it, because the member can now hold either a whole text or a word.

I considered turning the certificate and connection checks into exact comparisons instead, which would make the extra member unnecessary. However, I would need the precise sentences for those two codes, and the present assertions only establish one word of each. Two separate helpers, one for equality and one for containment, would also work, but then the connection codes would need two tables or would stay as single statements. One flag in the row keeps all four libcurl codes together.

The comparison itself goes into `expectGerman`, which picks equality or containment from `whole` and streams both the received text and the expected words. Showing both matters for the exact cases, since `EXPECT_EQ` reports both operands today and a plain `EXPECT_TRUE` would not. A failure inside a helper is reported at the helper's line, so each loop sets `SCOPED_TRACE(r.code)` before the call, as the first loop does already. That gives the line of the loop as well as the code, which tells a libzip number apart from a libcurl number of the same value.

Take `ENOSPC` as an example. The text is "Auf dem Datenträger ist kein Speicherplatz mehr frei", and the row holds "kein Speicherplatz" with `whole` false, so the check is containment and passes as it does now. For `ZIP_ER_WRITE` with system error 0, the row holds "Das Archiv konnte nicht geschrieben werden" with `whole` true. Equality is required there, exactly as in the present `EXPECT_EQ`, and a longer sentence containing those words still fails.

In the first loop I store the system's text in a local `reported` and use it for both the negative check and the `qtText` call. It is a `QString` copy, so it does not depend on the buffer `std::strerror` returns, which a later call could overwrite. The check for a trailing full stop and the `zipText` comparison with `r.code` stay as they are.

What has to stay pinned down is the same set of codes and words: two archive codes compared in full, two connection codes compared in full, and two connection codes checked for a word. The libcurl constants are enumerators and initialise the `int` member as constant expressions, so brace initialisation accepts them without a cast.

@@ -13,7 +13,8 @@
 
 struct Reason {
     int code;
-    const char *german;  // a word the German text must hold
+    const char *german;  // the German text, or a word it must hold
+    bool whole = false;  // german is the whole text, not just a word of it
 };
 
 // The reasons a school meets on a share or a stick.
@@ -22,6 +23,28 @@
     {EPERM, "Berechtigung"},        {EDQUOT, "Kontingent"},          {EIO, "Ein-/Ausgabefehler"},
     {EBUSY, "verwendet"},           {ETXTBSY, "verwendet"},          {EFBIG, "zu groß"},
 };
+
+// An archive's own reasons, when no error number of the system comes along.
+constexpr Reason kArchiveReasons[] = {
+    {ZIP_ER_WRONGPASSWD, "Das Kennwort des Archivs ist falsch", true},
+    {ZIP_ER_WRITE, "Das Archiv konnte nicht geschrieben werden", true},
+};
+
+// The reasons of a failed connection.
+constexpr Reason kConnectionReasons[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, "Der Server wurde nicht gefunden", true},
+    {CURLE_OPERATION_TIMEDOUT, "Zeitüberschreitung: der Server antwortet nicht", true},
+    {CURLE_PEER_FAILED_VERIFICATION, "Zertifikat"},
+    {CURLE_SEND_ERROR, "Verbindung"},
+};
+
+// Checks text against the German words of reason; a failure shows both.
+void expectGerman(const QString &text, const Reason &reason)
+{
+    const QString german = QString::fromUtf8(reason.german);
+    EXPECT_TRUE(reason.whole ? text == german : text.contains(german))
+        << "got: " << text.toStdString() << "\nwanted: " << reason.german;
+}
 
 } // namespace
 
@@ -32,10 +55,11 @@
     for (const Reason &r : kReasons) {
         SCOPED_TRACE(r.code);
         const QString german = systemerror::text(r.code);
-        EXPECT_TRUE(german.contains(QString::fromUtf8(r.german))) << german.toStdString();
-        EXPECT_FALSE(german.contains(QString::fromLocal8Bit(std::strerror(r.code)))) << german.toStdString();
+        const QString reported = QString::fromLocal8Bit(std::strerror(r.code));
+        expectGerman(german, r);
+        EXPECT_FALSE(german.contains(reported)) << german.toStdString();
         EXPECT_FALSE(german.endsWith(QLatin1Char('.')));
-        EXPECT_EQ(systemerror::qtText(QString::fromLocal8Bit(std::strerror(r.code))), german);
+        EXPECT_EQ(systemerror::qtText(reported), german);
         EXPECT_EQ(systemerror::zipText(ZIP_ER_WRITE, r.code), german);
     }
     EXPECT_EQ(systemerror::qtText(QStringLiteral("No space left on device")), systemerror::text(ENOSPC));
@@ -59,11 +83,12 @@
 
 TEST(SystemErrorText, ArchiveAndConnectionFailuresHaveGermanReasons)
 {
-    EXPECT_EQ(systemerror::zipText(ZIP_ER_WRONGPASSWD, 0), QStringLiteral("Das Kennwort des Archivs ist falsch"));
-    EXPECT_EQ(systemerror::zipText(ZIP_ER_WRITE, 0), QStringLiteral("Das Archiv konnte nicht geschrieben werden"));
-    EXPECT_EQ(systemerror::curlText(CURLE_COULDNT_RESOLVE_HOST), QStringLiteral("Der Server wurde nicht gefunden"));
-    EXPECT_EQ(systemerror::curlText(CURLE_OPERATION_TIMEDOUT),
-              QStringLiteral("Zeitüberschreitung: der Server antwortet nicht"));
-    EXPECT_TRUE(systemerror::curlText(CURLE_PEER_FAILED_VERIFICATION).contains(QStringLiteral("Zertifikat")));
-    EXPECT_TRUE(systemerror::curlText(CURLE_SEND_ERROR).contains(QStringLiteral("Verbindung")));
+    for (const Reason &r : kArchiveReasons) {
+        SCOPED_TRACE(r.code);
+        expectGerman(systemerror::zipText(r.code, 0), r);
+    }
+    for (const Reason &r : kConnectionReasons) {
+        SCOPED_TRACE(r.code);
+        expectGerman(systemerror::curlText(r.code), r);
+    }
 }
